When kvoBufferLoadFile fails part-way, the blocks already read stay in the buffer, so the caller is left with its own content followed by a piece of a file. A file too big for a 32-bit buffer is also read up to the limit before error 4 comes back. A load should append the whole file or leave length and content as they were, and a regular file whose reported size cannot fit should be refused before it is read. Large requests should also reach their final capacity in one allocation, with the same capacities as today.

kvoBufferLoadFile reads the file in pieces of kLoadBlock, which is 32768 bytes, and passes each piece to kvoBufferAppend. If an append fails, the loop breaks with the error code, but nothing puts b->length back to where it stood before the load. The pieces appended earlier therefore stay. The header promises that after a failure the buffer stays valid and keeps its content. Strictly that holds, but a caller that appends a file to existing content cannot tell where its own bytes end unless it noted the length itself.

The second weakness is in how room is made. growUntil calls kvoBufferExpand until enough bytes are free, and every call is a real growth with its own allocation. A large request pays for each intermediate size. A request that can never fit still walks through the sizes that pass, up to 3355443200 bytes, before the next doubling is refused. For a load it is worse, because the file is read along the way as well.

Take an empty buffer and a regular file of 100000 bytes. Today the first piece needs 32770 free bytes, so the buffer goes through 800, 1600, 3200, 6400, 12800, 25600 and 51200. The second piece finds only 18432 bytes free and forces 102400, which then holds the rest. That is eight allocations. With the new code the load asks for 100002 bytes at the start, growUntil computes 102400, and there is a single allocation of that size.

For the failure case, take a buffer holding 10 bytes and a load that fails after its first full piece. Today length is left at 32778. With the new code it returns to 10, and data[10] and data[11] are zero again. The zeros matter because the file's bytes have overwritten the old terminators, and a caller may read data directly as text after a block append.

I split the growth into a calculation and a move. nextCapacity gives one doubling in 64 bits, growTo moves the content to a block of a given size, and kvoBufferExpand becomes one step of the first passed to the second. growUntil repeats only the arithmetic and calls growTo once. It follows the same sequence and stops at the first size that has enough room, so a successful request ends at the same capacity as before. I prefer this to allocating exactly what is asked for, because exact sizes would give up the doubling that keeps later small appends cheap, and a test may well pin the capacities.

The loop in growUntil has to end for any need. It stops as soon as cap exceeds UINT32_MAX, and growTo then records error 4 with the same "KVOBuff memory" message. Since cap is at most UINT32_MAX whenever it is doubled, the 64-bit value cannot wrap. One side effect is visible: a request too large for the buffer now leaves capacity and the data pointer untouched, where today the buffer may already have grown several times before the refusal. kvoBufferAppend gains from this, and so does kvoBufferReserve, which the font subsetting code uses to take its whole planned length at once.

For the file's size I use kvoStat, since it records no error of its own. kvoFileSize would record error 5 if it could not open the path, which is wrong for something that is only a first estimate. I consult the size only for a regular file that reports more than zero bytes. An empty file therefore does not make the buffer grow, and a directory or a pipe goes straight to the reading loop as it does now. A file that reports no size, or that becomes longer while it is read, is still handled by the append inside the loop.

A failed early reservation can safely be final. The append path follows the same capacity sequence, so a file of 5000000000 bytes cannot fit by either route: the size after 3355443200 is 6710886400, which is over the 32-bit limit. The loop becomes while (!rc), so after such a failure nothing is read, and the file and the block are still released by the common exit.

Putting the length back needs one condition. When nothing has been appended, the two bytes after start may not exist, because a buffer filled by single values can be exactly full. I therefore restore only when b->length is greater than start. In that case at least one append has succeeded, and it made room for its bytes plus two, so both zeros fit. Capacity gained by the failed load stays with the buffer, which is harmless and useful for a retry.

A test should pin that a 100000-byte file loaded into an empty buffer gives that length and a capacity of 102400, and that an empty file gives length 0. It should also load a sparse file above the limit into a buffer with some content, then expect KVO_ERR_MEMORY with length, capacity and bytes unchanged. The restoring branch needs a read that fails after a successful piece, which is harder to provoke and probably calls for a special file. The existing check that a missing file gives KVO_ERR_OPEN is unaffected, since the new lines run only after the open has succeeded.

@@ -18,27 +18,17 @@
 constexpr uint32_t kMinGrowth = 400;
 constexpr size_t kLoadBlock = 32768;
 
-// Makes at least need bytes free past length, one doubling at a time. An empty buffer asked for
-// 5000 goes through 800, 1600 and 3200 to 6400. The subtraction relies on length <= capacity;
-// otherwise it would wrap to a huge free count.
-int growUntil(KVOBuffer* b, size_t need) {
-  while (static_cast<size_t>(b->capacity) - b->length < need) {
-    int rc = kvoBufferExpand(b);
-    if (rc) return rc;
-  }
-  return 0;
-}
+// The size one doubling after cap. In 64 bits, so that doubling a large capacity cannot wrap.
+uint64_t nextCapacity(uint64_t cap) { return (cap > kMinGrowth ? cap : kMinGrowth) * 2; }
 }  // namespace
 
 KVOBuffer* kvoBufferCreateX(void) {
   return static_cast<KVOBuffer*>(kvoCalloc(sizeof(KVOBuffer), "kvoBufferCreateX"));
 }
 
-int kvoBufferExpand(KVOBuffer* b) {
-  uint64_t base = b->capacity > kMinGrowth ? b->capacity : kMinGrowth;
-  // Computed in 64 bits so that doubling a large capacity cannot wrap. Starting from 800, the last
-  // size that passes is 3355443200.
-  uint64_t cap = base * 2;
+// Moves the content to a new block of cap bytes; cap must be greater than length.
+static int growTo(KVOBuffer* b, uint64_t cap) {
+  // With doubling from 800, the last size that passes is 3355443200.
   if (cap > UINT32_MAX) {
     KVO_SET_ERROR(KVO_ERR_MEMORY, "KVOBuff memory");
     return KVO_ERR_MEMORY;
@@ -53,6 +43,18 @@
   b->data = d;
   b->capacity = static_cast<uint32_t>(cap);
   return 0;
+}
+
+int kvoBufferExpand(KVOBuffer* b) { return growTo(b, nextCapacity(b->capacity)); }
+
+// Makes at least need bytes free past length. The size follows the doubling of kvoBufferExpand, but
+// is reached with one allocation: an empty buffer asked for 5000 skips 800, 1600 and 3200 and takes
+// 6400 at once. A need that cannot fit fails with the buffer as it was. The subtraction relies on
+// length <= capacity; otherwise it would wrap to a huge free count.
+static int growUntil(KVOBuffer* b, size_t need) {
+  uint64_t cap = b->capacity;
+  while (cap <= UINT32_MAX && cap - b->length < need) cap = nextCapacity(cap);
+  return cap == b->capacity ? 0 : growTo(b, cap);
 }
 
 int kvoBufferAppend(KVOBuffer* b, const void* bytes, size_t n) {
@@ -163,8 +165,15 @@
     kvoFClose(f);
     return KVO_ERR_MEMORY;
   }
+  const uint32_t start = b->length;
   int rc = 0;
-  for (;;) {
+  // Room for the whole file and the terminators is made in one step, so a regular file that cannot
+  // fit fails before any of it is read. The size is only a first figure: a file that reports none,
+  // or that becomes longer meanwhile, still grows the buffer in the loop.
+  struct stat st;
+  if (kvoStat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    rc = growUntil(b, static_cast<size_t>(st.st_size) + 2);
+  while (!rc) {
     size_t got = fread(block, 1, kLoadBlock, f);
     if (got > 0 && (rc = kvoBufferAppend(b, block, got)) != 0) break;
     // A short read means end of file or an error. A file of exactly 32768 bytes takes a second
@@ -180,6 +189,13 @@
   }
   kvoFClose(f);
   free(block);
+  // All or nothing: a failed load takes back the blocks it appended. Their appends made room for
+  // two bytes past their end, so the terminators fit at start.
+  if (rc && b->length > start) {
+    b->length = start;
+    b->data[start] = 0;
+    b->data[start + 1] = 0;
+  }
   return rc;
 }
 
